The desktop window cannot be switched to full screen from the keyboard: Escape is the one key it acts on. Players should be able to press F11 to fill the screen and press it again to return to the window, with pointer positions still scaled correctly.

The `SDL_KEYDOWN` case compares the key with `SDLK_ESCAPE`, sets `_quit` on a match and ignores everything else. Pressing F11 therefore has no effect today. The key has to be handled here, because this loop takes the events off SDL's queue. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, since it covers the desktop at its current resolution and does not change the display mode. The window's own flags tell me which way to switch, so no extra member is needed to remember the state.

The switch should not happen inside the key case. `sx`, `sy` and `dh` are computed once before the loop, and changing to full screen changes the window size. SDL may queue new events during the switch, and the same loop would then read them with the old factors. Take a drawable that goes from 960 to 1080 pixels high at a scale of 1. A mouse event at y = 100 in the new size would become 860 through the old `dh`, where 980 is right. I therefore only note the request in the loop and switch once the queue is empty. The next `PollEvents` call computes its factors afresh. The alternative is to recompute the factors in the middle of the loop, but that would misread positions queued before the switch.

A held F11 produces repeated key-down events, so those with `repeat` set are skipped; otherwise the window would flicker between the two modes. Two separate presses in one call cancel each other, which is what the user asked for. If the same batch also sets `_quit`, the switch is skipped because the window is about to go. A refusal from SDL is logged as information and the window stays usable. Escape still quits in full screen.

The runner passes `DrawableWidth()` and `DrawableHeight()` to `renderer.Draw`, so drawing should probably follow the new size. It still has to be checked that a kept framebuffer is fully redrawn after the switch. A test can push one F11 key-down event and expect the full-screen flag after `PollEvents`, then push another and expect it cleared. An event with `repeat` set to 1 should change nothing. Such a test needs a video driver that supports full screen.

@@ -132,6 +132,7 @@
     float sx = static_cast<float>(DrawableWidth()) / std::max(winW, 1);
     float sy = static_cast<float>(DrawableHeight()) / std::max(winH, 1);
     float dh = static_cast<float>(DrawableHeight());
+    bool toggleFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -143,6 +144,9 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_ESCAPE) _quit = true;
+            // A held key repeats, and only its first press counts. A second press in the same batch
+            // takes the first one back.
+            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen = !toggleFullscreen;
             break;
         case SDL_MOUSEMOTION:
             // The mouse is ignored while a finger holds the pointer, or the position would jump
@@ -181,6 +185,15 @@
         default:
             break;
         }
+    }
+    // The switch changes the window's size, so it waits until the loop is done with the factors
+    // computed above; the next call computes them anew. The desktop's own resolution is kept.
+    if (toggleFullscreen && !_quit) {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Already full screen: no flag at all brings the window back.
+        if (SDL_GetWindowFlags(_window) & mode) mode = 0;
+        if (SDL_SetWindowFullscreen(_window, mode) != 0)
+            Log::Info(std::string("Cannot switch full screen on or off (") + SDL_GetError() + ")");
     }
     // The queue is emptied even after a quit event, and the answer stays false until Open resets
     // `_quit`.
